The XML fuzz harness gives the pre-scan a limit on attribute pairs over the whole text but never checks it. If the pre-scan miscounts pairs and lets such a text through, the run passes silently, although that limit is what keeps the parser from stalling. Hold the parsed tree to the pair limit as well as to nesting and attributes. The single fixed set of limits also means one element can never cross the pair limit by itself. Let the input choose among a few small sets, keeping today's encoding choice and today's limits for first bytes 0 to 2.

The harness hands `ccXmlPreScan` three limits: `kSmallNesting`, `kSmallAttributes` and `kSmallAttributePairs`. When the answer is `XmlPreScan::Fits`, it parses the text, calls `measure` on the tree, and aborts if `depth` or `attributes` is above its limit. The third limit goes in and is never looked at again. A pre-scan that added up pairs wrongly, or forgot to add them at all, would still satisfy this harness as long as it counted levels and attributes correctly.

That matters because the pair limit has its own purpose. The pre-scan header says that TinyXML checks every attribute against all earlier ones of its element, and that an element of n attributes costs n (n - 1) / 2 comparisons. The limit covers the sum over the whole text, so many elements that are each acceptable can still be refused together. Neither the depth nor the largest attribute count of a tree reveals that sum.

A concrete input shows the gap. Take first byte 0 and a root without attributes that holds three children with three distinct attributes each. Each child has 3 pairs, so the text has 9, which is above 8, and the pre-scan should refuse it. If it wrongly answered `Fits`, the present lines would measure a depth of 2 and at most 3 attributes, find both within 4 and 3, and return normally. With the pair sum measured, 9 is compared with 8 and the harness aborts.

The second weakness lies in the fixed values. With at most 3 attributes per element, one element contributes at most 3 pairs, so the limit of 8 can only be crossed by three or more elements together. A mistake in how the pre-scan counts pairs inside one element with more attributes is hidden, because the attribute limit refuses such an element first. I want a second set with 6 attributes and 8 pairs, where an element of five attributes has 10 pairs and crosses the pair limit alone. A third set allows nesting to 8 but only 2 attributes and 2 pairs, so three elements of two attributes each are enough to cross it.

With first byte 3 and a single element carrying five distinct attributes, the present lines use a limit of 3 attributes, so the pre-scan should refuse the text for its attribute count. Under the new lines the same byte still gives `TIXML_ENCODING_UTF8`, since 3 % 3 is 0, but it selects the second set. Five attributes are now allowed, and the 10 pairs are the reason to refuse. If the pre-scan let the text through, the measured 10 would be above 8 and the harness would abort.

I could keep the three constants and only add the pair check, but then the single-element case would stay out of reach. I could also take the limits directly from input bytes. That would shift where the text begins and change the meaning of any saved input, and it would admit values such as zero whose treatment I would first have to check in the pre-scan. A small table indexed by `data[0] / 3` leaves the encoding rule `data[0] % 3` alone and leaves the text at the second byte. First bytes 0, 1 and 2 keep the limits 4, 3 and 8. Some larger first bytes now select another set, so a saved input starting with one of them can take a different path, which I accept for the wider coverage.

In `measure`, I count pairs while walking the attribute list by adding the number of attributes already seen before increasing `count`. Five attributes add 0, 1, 2, 3 and 4, which is 10 and agrees with the formula. An element without attributes adds nothing, and this form never computes `n - 1` for an unsigned zero. The sum is a `uint64_t`, the same type as the parameter it is compared with. Since the same three numbers serve as limits and as measurements, one small struct carries both, and `measure` fills it through a reference as it does with its two integers today.

The new check must not reject correct behaviour. The header describes the refusal as more pairs than the parser may compare, so a sum equal to the limit is allowed and only a strictly greater one aborts, like the other two comparisons. Where the parser stops with an error, it keeps what it built up to that point, so the tree should hold no more pairs than the pre-scan counted. The same should be true for a repeated attribute name, which TinyXML probably refuses instead of storing twice.

Useful seed inputs would sit on both sides of each pair limit. With first byte 3, an element of four attributes has 6 pairs and should reach the parser, while one of five should be refused. With first byte 6, two elements of two attributes have 2 pairs and should pass, and a third such element should bring the refusal. The comment at the top should also say that the pair sum is checked and that the input picks the bounds, because it describes only nesting and attributes per element today.

@@ -1,7 +1,8 @@
 // Any bytes as an XML file of the loader: the load must fail or succeed, never crash or stall.
 // Beside it the pre-scan is held to its promise with small bounds: whenever it lets the parser
 // run, the parser — even where it stops with an error, keeping what it built — must build no
-// element deeper, and none with more attributes, than the pre-scan allowed.
+// element deeper, and none with more attributes, than the pre-scan allowed, and all elements
+// together must have no more pairs of attributes than it allowed. The input picks the bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,23 @@
 
 namespace {
 
-constexpr int kSmallNesting = 4;
-constexpr int kSmallAttributes = 3;
-constexpr uint64_t kSmallAttributePairs = 8;
+// The three figures the pre-scan bounds, as limits for a text or as measured in a parsed tree.
+struct Extent {
+    int nesting;              // the level of the deepest element
+    int attributes;           // the most attributes of any element
+    uint64_t attributePairs;  // n (n - 1) / 2 for an element of n attributes, over all elements
+};
+
+// The sets of bounds an input can pick, small enough for short inputs to cross them.
+constexpr Extent kSmallBounds[] = {
+    // Only three or more elements together can cross the bound on pairs.
+    {4, 3, 8},
+    // One element of five attributes has ten pairs and crosses the bound on pairs alone.
+    {2, 6, 8},
+    // Deeper nesting; three elements of two attributes each cross the bound on pairs.
+    {8, 2, 2},
+};
+constexpr size_t kSmallBoundsCount = sizeof(kSmallBounds) / sizeof(kSmallBounds[0]);
 
 // One file held in memory, whatever path is asked for.
 class MemoryFile : public IFS {
@@ -32,19 +47,22 @@
     size_t m_size;
 };
 
-// The deepest element below the node (the node's children are at depth + 1) and the most
-// attributes of any element, walked without recursion.
-void measure(const TiXmlNode* root, int& depth, int& attributes) {
-    depth = 0;
-    attributes = 0;
+// The extent of the elements below the node (the node's children are at level 1), walked
+// without recursion.
+void measure(const TiXmlNode* root, Extent& extent) {
+    extent = {0, 0, 0};
     const TiXmlNode* node = root->FirstChild();
     int level = 1;
     while (node) {
         if (const TiXmlElement* element = node->ToElement()) {
-            if (level > depth) depth = level;
+            if (level > extent.nesting) extent.nesting = level;
             int count = 0;
-            for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++count;
-            if (count > attributes) attributes = count;
+            for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+                // Each attribute forms a pair with every earlier one of its element.
+                extent.attributePairs += static_cast<uint64_t>(count);
+                ++count;
+            }
+            if (count > extent.attributes) extent.attributes = count;
         }
         if (node->FirstChild()) {
             node = node->FirstChild();
@@ -67,22 +85,25 @@
     TiXmlDocument loaded;
     f_xml_load(loaded, file, "fuzz.xml", TIXML_ENCODING_UTF8);
 
-    // The first byte picks the encoding; the rest is the text, as the loader hands it over:
-    // up to its first zero byte, followed by zero bytes.
+    // The first byte picks the encoding and the bounds; the rest is the text, as the loader
+    // hands it over: up to its first zero byte, followed by zero bytes.
     if (size == 0) return 0;
     const TiXmlEncoding encodings[] = {TIXML_ENCODING_UTF8, TIXML_ENCODING_UNKNOWN,
                                        TIXML_ENCODING_LEGACY};
     const TiXmlEncoding encoding = encodings[data[0] % 3];
+    const Extent& limit = kSmallBounds[data[0] / 3 % kSmallBoundsCount];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text.resize(std::strlen(text.c_str()));
     text.append(4, '\0');
-    if (ccXmlPreScan(text.data(), text.size(), encoding, kSmallNesting, kSmallAttributes,
-                     kSmallAttributePairs) != XmlPreScan::Fits)
+    if (ccXmlPreScan(text.data(), text.size(), encoding, limit.nesting, limit.attributes,
+                     limit.attributePairs) != XmlPreScan::Fits)
         return 0;
     TiXmlDocument parsed;
     parsed.Parse(text.c_str(), nullptr, encoding);
-    int depth = 0, attributes = 0;
-    measure(&parsed, depth, attributes);
-    if (depth > kSmallNesting || attributes > kSmallAttributes) std::abort();
+    Extent built;
+    measure(&parsed, built);
+    if (built.nesting > limit.nesting || built.attributes > limit.attributes ||
+        built.attributePairs > limit.attributePairs)
+        std::abort();
     return 0;
 }
